The readout box gives, for each visible sensor, the value of the point nearest in time to the pointer, but the chart does not show which point that is. Where points are sparse or the line is steep, the dashed line crosses a curve at a different height from the value in the box, so the number looks wrong. Please mark the point behind each value on its curve, in the sensor's colour, while the readout is shown. A row showing the dash gets no mark, and neither does a point outside the plot area. The box's texts stay as they are.

For each visible line, ShowAt picks a point with PointDecimator::Nearest and formats `sensor.values[at]` into the row. The index `at` is then dropped. The only thing drawn in the chart is the dashed line, which is set at `local.x()`, the pointer's own position. So the box reports one place on the curve while the chart points to another, and nothing connects the two.

Take a sensor with points at times 10, 20 and 30 and values 1, 5 and 2, precision 3, and a pointer at time 24. The nearest point is the one at 20, so the row reads 5.000 in a locale with a decimal point. The drawn line runs from 5 down to 2 between 20 and 30, so at time 24 it passes through 3.8. A user who compares the dashed line with the value axis reads 3.8 and finds 5.000 in the box. Both are correct, but only a mark at time 20 and value 5 explains the difference.

Interpolating the value at the pointer's time would also make the two agree, but it would change what the readout promises. The class describes its values as those of the point nearest in time, and a measured value is more honest than one invented between two samples. It would also change the plain text that Text returns. I therefore keep the values and texts and show where they come from. With the new lines the same pointer still gives 5.000, and a filled circle appears on the curve at time 20.

The position comes from ScriptChart::ScenePosition, which takes a sensor index, a time and a value and uses that sensor's own axes. That matters because two sensors can sit on different value axes, so a shared conversion would put some marks at the wrong height. The result is a scene position, and I map it with the chart's mapFromScene, just as ShowAt already does for the pointer. I take the time and value from the sensor's data and not from the QLineSeries, because each series holds only the points chosen for the present ranges, and the nearest point may not be among them.

The markers need an owner, and the class has no member for them. Making them children of the cursor line solves this without touching the class declaration. They share the line's coordinates, which are the chart's, since the line item is never moved by setPos and only its end points are set. They are also drawn with it above the curves, disappear when it is hidden, and are deleted with it when the view releases an old chart. Hide therefore needs no new code, and a new chart starts with a fresh cursor line that has no markers.

ShowAt probably runs on every pointer move, since the view signals each one, so I do not want to delete and create items each time. PlaceMarkers takes the existing children of the cursor line in order, gives each the next mark, creates more only when there are too few, and hides the surplus. Every child is an ellipse made by NewMarker, so the static_cast is safe as long as nothing else is parented to the cursor line. A comment on NewMarker states the parent relationship, so that whoever adds another child later is warned.

Which marks exist follows from the loop itself. A hidden line is skipped before anything is collected, so it gets neither a row nor a mark. The mark is added in the same branch that replaces the dash with a value. In the example, a pointer at time 35 lies past the last point at 30, so the row shows the dash and the sensor has no mark. If the pointer was at 24 just before, the marker used then is either taken by another sensor or hidden, so no stale circle stays behind.

Zooming adds one more case. If the visible time range is 22 to 26 and the pointer is at 24, the nearest point is still the one at 20, which lies left of the plot area. Drawing it there would put a circle over the axis labels, so the mark is left out while the row keeps its value. The same test covers a point above or below the visible value range. I allow one pixel of slack around the plot area, because a point exactly on the edge could otherwise be lost to rounding when it goes through scene coordinates and back.

The marker has to be visible on a line of its own colour. A white rim separates it from the curve, and its size follows the line's pen width: half the width plus a margin of 3 pixels. A line 2 pixels wide gets a circle with a radius of 4 pixels, and one 10 pixels wide gets a radius of 8. A fixed radius would nearly vanish inside a thick line. The colour comes from ColourOf, as it does for the square in the box, so row and marker match.

The markers must not get in the way of the gestures. The view zooms by a dragged rectangle and pans with the other buttons, and a press can land on a marker close to the pointer. I set the accepted mouse buttons to none, so that a marker never takes a press meant for what lies beneath it. Hover needs nothing, since graphics items do not accept hover events unless asked to.

The order at the end of ShowAt matters a little. PlaceMarkers runs right after the cursor line is shown, so showing a marker takes effect at once and does not depend on how Qt treats a visible child of a hidden parent. The box is placed afterwards, and that part does not depend on the markers. The box may still cover one of them, which is no different from how it covers a curve today.

A test can find the visible ellipse children of the cursor line through the chart's child items. It should check that a pointer at 24 gives one marker whose centre agrees with ScenePosition for time 20 and value 5, and that a pointer at 35 gives none. It should also check that hiding a sensor's line lowers the count on the next ShowAt, that a point zoomed out of the plot area has a value but no marker, and that Hide leaves no marker visible. Repeated calls with the same lines should not increase the number of children.

@@ -2,13 +2,16 @@
  * Fills and places the readout for one pointer position. ShowAt turns the scene position into a
  * time, formats it as a UTC date, and for each visible line takes the sensor of the same index and
  * its nearest point. It builds rich text for the label and plain text kept for Text. It then moves
- * the dashed line to the pointer's x and puts the box next to the pointer, keeping it inside the
- * view. Hide clears that text and hides both.
+ * the dashed line to the pointer's x, marks on the curves the points whose values the box gives,
+ * and puts the box next to the pointer, keeping it inside the view. Hide clears that text and hides
+ * the box and the dashed line, and the markers with the line.
  */
 #include "plotvane/CursorReadout.h"
 
+#include <QBrush>
 #include <QChart>
 #include <QDateTime>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QLabel>
 #include <QLineSeries>
@@ -18,6 +21,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "plotvane/PlotChartView.h"
 #include "plotvane/ScriptChart.h"
@@ -25,6 +29,51 @@
 #include "plotvane/core/PointDecimator.h"
 
 namespace vg28::plotvane {
+
+namespace {
+
+// How far a marker reaches past the edge of its line, in pixels: a line 2 px wide gets a marker
+// with a radius of 4 px.
+constexpr double kMarkerMargin = 3.0;
+
+// A sensor's point whose value the box gives, as it is to be marked on the curve.
+struct PointMark {
+    QPointF centre;  // chart coordinates
+    QColor colour;
+    double lineWidth = 0.0;
+};
+
+// A marker still without place and colour. As a child of the cursor line it shares that line's
+// coordinates, is drawn above the curves with it, hides with it and is deleted with it. The cursor
+// line has no other children.
+QGraphicsEllipseItem* NewMarker(QGraphicsLineItem* cursorLine) {
+    auto* marker = new QGraphicsEllipseItem(cursorLine);
+    // The white rim sets the marker off from the curve of the same colour.
+    marker->setPen(QPen(QColor(255, 255, 255), 1));
+    // Mouse presses are left to what lies beneath.
+    marker->setAcceptedMouseButtons(Qt::NoButton);
+    return marker;
+}
+
+// Shows one marker per mark. Markers made for an earlier pointer position are used again; those
+// left over are hidden.
+void PlaceMarkers(QGraphicsLineItem* cursorLine, const std::vector<PointMark>& marks) {
+    const QList<QGraphicsItem*> markers = cursorLine->childItems();
+    const qsizetype wanted = static_cast<qsizetype>(marks.size());
+    for (qsizetype i = 0; i < wanted; ++i) {
+        QGraphicsEllipseItem* marker = i < markers.size()
+                                           ? static_cast<QGraphicsEllipseItem*>(markers[i])
+                                           : NewMarker(cursorLine);
+        const PointMark& mark = marks[static_cast<std::size_t>(i)];
+        const double radius = mark.lineWidth / 2 + kMarkerMargin;
+        marker->setRect(mark.centre.x() - radius, mark.centre.y() - radius, 2 * radius, 2 * radius);
+        marker->setBrush(QBrush(mark.colour));
+        marker->show();
+    }
+    for (qsizetype i = wanted; i < markers.size(); ++i) markers[i]->hide();
+}
+
+}  // namespace
 
 CursorReadout::CursorReadout(const ScriptChart& chart, PlotChartView* view)
     : m_chart(chart), m_view(view), m_box(new QLabel(view)) {
@@ -59,6 +108,9 @@
                              .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
     QStringList rich{QStringLiteral("<b>%1</b>").arg(when)};
     QStringList plain{when};
+    std::vector<PointMark> marks;
+    // One pixel of slack keeps a point on the very edge from being lost to rounding.
+    const QRectF markable = m_chart.Chart()->plotArea().adjusted(-1, -1, 1, 1);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Line i belongs to sensors[i]; hidden lines get no row.
         if (!lines[i]->isVisible()) continue;
@@ -71,6 +123,12 @@
             // The value uses the default locale's decimal separator and the sensor's own number of
             // decimals.
             value = locale.toString(sensor.values[at], 'f', sensor.precision);
+            const QPointF centre = m_chart.Chart()->mapFromScene(m_chart.ScenePosition(
+                static_cast<int>(i), sensor.times[at], sensor.values[at]));
+            // In a zoomed chart the nearest point can lie outside the plot area; its value is still
+            // given, but there is no place to mark it.
+            if (markable.contains(centre))
+                marks.push_back({centre, ColourOf(sensor.colour), lines[i]->pen().widthF()});
         }
         const QString name = Utf8(sensor.name);
         plain << QStringLiteral("%1: %2").arg(name, value);
@@ -89,6 +147,7 @@
     const QRectF area = m_chart.Chart()->plotArea();
     m_cursorLine->setLine(local.x(), area.top(), local.x(), area.bottom());
     m_cursorLine->show();
+    PlaceMarkers(m_cursorLine, marks);
 
     const QPoint at = m_view->mapFromScene(scenePos);
     // The box sits 16 px right and below the pointer. If it would cross the right edge it goes to
